The section dialog's values are checked against the section table at a single point of one beam: 2000 mm into the second of two equal spans. A mix-up of spans, rows or diagrams elsewhere would pass unnoticed. Please extend the tests to further places in both spans, hogging regions included, and to both diagrams. Also cover a beam whose spans differ in length, more rounding cases near supports and beam ends, the quarter points of a serviceability combination with their displacements, and clicks in a zoomed diagram. Existing checks must stay as strict as they are.

The test for a click at a section point builds a section table for span index 1, takes row 10 and compares five fields of the dialog with it. That is a strong check, but it covers one place: 2000 mm into the second span. The dialog has to find a span, a section point in that span and the right columns of its row, and one sample can hide an error in any of these steps.

The sample is also a weak one for catching mistakes. Both spans are 4000 mm long, and row 10 is the middle of its span. If the code counted rows from the wrong end of the span, row 10 would still be row 10. If it used the length of the wrong span, the result would be the same, because the lengths are equal. I want places that are not symmetric and spans that are not alike.

The comparison with the table is needed in several tests, so I make it a member of the fixture, `ExpectTableRow`. It takes the run record, a span and a row, both counted from 0, and compares the span number, the position, both moments and both shears. It is declared in the class and defined after `CellText`, because it calls that function and a body inside the class would come before the declaration.

The click test then calls `ExpectTableRow(root, 1, 10)` and loses nothing. The helper demands the span text "2", since it converts `span + 1`. The old test pinned the table's position cell to "2000" and the field to that cell. The new one pins the field to the cell through the helper and to "2000" directly, which is the same condition. The style checks stay in place.

The second helper, `DialogsAt`, is about stale data. The dialog hook fills `fields` only when a dialog is shown, so a loop that forgets to reset the counter could compare the texts of the previous dialog. `DialogsAt` resets `shown`, clears `fields`, asks the figure for the beam x and returns how many dialogs came. Each loop asserts that the answer is 1 before it reads anything.

For the beam with two spans of 4 m I do not want to rely on the table alone, because the dialog and the table probably read the same records. The existing comment gives the end reaction of 15 kN, so at a distance a from the outer end the moment is 15a - 5a² and the shear is 15 - 10a. At 800 mm in the first span this is 12 - 3.2 = 8.8 kNm and 15 - 8 = 7 kN. The present tests have no expectation for that place, whereas the new case requires "8,8" and "7,0".

The second span gives a useful counterpart. Row 9 lies 1800 mm into it, which is 2.2 m from the right end: 33 - 24.2 = 8.8 kNm and a shear of magnitude 7 kN. The figures are the same as at 800 mm in the first span, but the span and the row differ. A dialog that counts from the wrong end reads another row there, and the table comparison fails on its position.

Shear is compared without its sign, as the click test already does with a `substr` expression. I move that expression into `Magnitude` and use it in both places. The sign is still covered where it matters, because the helper compares the complete text with the table. I prefer this to writing a sign convention into the closed-form cases that the existing check deliberately leaves open.

Two places near the middle support, row 18 of the first span and row 1 of the second, are in hogging. There I compare with the table only. I also keep away from rows where the moment is exactly zero, such as 3000 mm into the first span. A computed zero can carry either sign after rounding, and a text comparison of "0,0" would then test formatting instead of the section lookup.

Unequal spans need their own test. With lengths of 3000, 5000 and 4000 mm the spacing of the section points may differ from span to span, so I read the place from column 0 of the table instead of assuming 200 mm. The beam x is the start of the span plus that place. At each span's end the dialog must name the span that ends there and its full length, which extends the rule already stated in the nearest-point cases. Half a millimetre behind the last support no dialog may appear.

The nearest-point cases have a tie at 5100 mm and a value just below it, both well inside a span. I add the same pair at the start of the beam: 100 mm must give "200" and 99 mm must give "0". At 4100 mm the tie lies next to the middle support and must give position "200" in span 2. The values 3901 and 7899 check rounding near the ends of the spans. I leave out 4099, because the present cases do not settle which span should name the support when x lies slightly beyond it.

The combination test looks only at midspan, where the moment is 20 kNm. A simply supported span of 4 m under 10 kN/m has 20 · 1 - 5 · 1 = 15 kNm at 1000 mm and again at 3000 mm. The loop therefore runs over section points 5, 10 and 15, and reads the displacement from the record of the same index. A dialog that always used the midspan record passes today and fails at point 5. The ultimate combination keeps its checks for empty displacement fields, and its dialog count becomes 1 because the helper starts from zero.

Clicks depend on the conversion from pixels to beam x, and the zoom enters that conversion. The existing zoom test clicks before it zooms and checks the active view, but it does not look at what the dialog showed. I add the table check for that click. A separate test zooms in to 1.5 first and then clicks at 5400 mm, which must give row 7 of the second span. Using one click per test also avoids any question of two quick clicks being taken as a double click.

Most new places use `ShowSectionValues` directly instead of a simulated click. This keeps the loops independent of scrolling and pixel rounding, while the click tests cover the route through the tool. In the two-span test I call it on both figures, so the shear diagram has to give the same dialog as the moment diagram. Nothing outside the tests has to change. If one of these cases fails later, the traces name the figure, span and row.

@@ -43,6 +43,17 @@
       d.SendMessage(WM_COMMAND, IDOK, 0);
     });
   }
+  // How many dialogs the figure shows for the beam x; what an earlier one
+  // left in the fields is forgotten first.
+  int DialogsAt(CMinMaxFigure* figure, float x) {
+    shown = 0;
+    fields.clear();
+    figure->ShowSectionValues(x);
+    return shown;
+  }
+  // The dialog last shown holds the row of the span's section table
+  // (ultimate extremes); span and row count from 0.
+  void ExpectTableRow(CLodviVnRec* root, int span, int row);
   // The device point of a beam x on the axis of the figure, scrolled into
   // the view first.
   static CPoint PointOf(CMinMaxFigure* figure, float x) {
@@ -88,6 +99,20 @@
   return text;
 }
 
+// The text of a value without its sign.
+std::string Magnitude(const std::string& text) { return text.substr(text.find_first_not_of('-')); }
+
+void SectionValuesTest::ExpectTableRow(CLodviVnRec* root, int span, int row) {
+  CTKombKBSnittInfo grid;
+  grid.SetSpan(root, span, nullptr, 0);
+  EXPECT_EQ(fields[CMinMaxDialog::kSpanNumber], std::to_string(span + 1));
+  EXPECT_EQ(fields[CMinMaxDialog::kPosition], CellText(grid, 0, row));
+  EXPECT_EQ(fields[CMinMaxDialog::kMaxMoment], CellText(grid, 2, row));
+  EXPECT_EQ(fields[CMinMaxDialog::kMinMoment], CellText(grid, 4, row));
+  EXPECT_EQ(fields[CMinMaxDialog::kMaxShear], CellText(grid, 5, row));
+  EXPECT_EQ(fields[CMinMaxDialog::kMinShear], CellText(grid, 7, row));
+}
+
 }  // namespace
 
 TEST_F(SectionValuesTest, AClickAtASectionPointShowsItsRowOfTheSectionTableInDialog219) {
@@ -110,26 +135,52 @@
   EXPECT_FALSE(document->GetUndoList()->IsRecording());
   // The section table of the second span (ultimate extremes), row of the
   // point at 2000 mm: section points lie every 200 mm.
-  CTKombKBSnittInfo grid;
-  grid.SetSpan(root, 1, nullptr, 0);
-  const int row = 10;
-  EXPECT_EQ(CellText(grid, 0, row), "2000");
-  EXPECT_EQ(fields[CMinMaxDialog::kSpanNumber], "2");
-  EXPECT_EQ(fields[CMinMaxDialog::kPosition], CellText(grid, 0, row));
+  ExpectTableRow(root, 1, 10);
+  EXPECT_EQ(fields[CMinMaxDialog::kPosition], "2000");
   for (const auto& [id, style] : styles) {
     EXPECT_TRUE(style & ES_READONLY) << id;
     EXPECT_TRUE(style & ES_RIGHT) << id;
   }
-  EXPECT_EQ(fields[CMinMaxDialog::kMaxMoment], CellText(grid, 2, row));
-  EXPECT_EQ(fields[CMinMaxDialog::kMinMoment], CellText(grid, 4, row));
-  EXPECT_EQ(fields[CMinMaxDialog::kMaxShear], CellText(grid, 5, row));
-  EXPECT_EQ(fields[CMinMaxDialog::kMinShear], CellText(grid, 7, row));
   // Independently: two spans of 4 m under 10 kN/m, 2 m from the right end:
   // the end reaction 3qL/8 = 15 kN gives M = 15 * 2 - 10 * 2^2 / 2 = 10 kNm
   // (sagging, shown positive) and a shear of 15 - 10 * 2 = -5 kN.
   EXPECT_EQ(fields[CMinMaxDialog::kMaxMoment], "10,0");
-  EXPECT_EQ(fields[CMinMaxDialog::kMaxShear].substr(fields[CMinMaxDialog::kMaxShear].find_first_not_of('-')),
-            "5,0");
+  EXPECT_EQ(Magnitude(fields[CMinMaxDialog::kMaxShear]), "5,0");
+}
+
+TEST_F(SectionValuesTest, BothDiagramsShowTheSectionTableAlongBothSpans) {
+  CBjelkeDocument* document = Calculated({4000, 4000}, 10, {0});
+  CLodviVnRec* root = document->GetBeamRoot();
+  CTKombKBSnittGrafFrame* frame = ShowInTree(document, root->GetBars(), 1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(ViewOf(frame)->GetFigureCount(), 2);
+  WatchDialogs();
+  struct Case {
+    int span;
+    int row;             // section points lie every 200 mm
+    const char* moment;  // sagging; none where the beam is hogging
+    const char* shear;   // without its sign
+  };
+  // At a from the outer end of either span the end reaction of 15 kN gives
+  // M = 15 a - 5 a^2 and V = 15 - 10 a.
+  const Case cases[] = {
+      {0, 2, "5,2", "11,0"},    {0, 4, "8,8", "7,0"}, {0, 5, "10,0", "5,0"},
+      {0, 18, nullptr, nullptr}, {1, 1, nullptr, nullptr},
+      {1, 7, "5,2", "11,0"},    {1, 9, "8,8", "7,0"}, {1, 10, "10,0", "5,0"},
+  };
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.span);
+      SCOPED_TRACE(c.row);
+      ASSERT_EQ(DialogsAt(FigureOf(frame, index), 4000.0f * c.span + 200.0f * c.row), 1);
+      ExpectTableRow(root, c.span, c.row);
+      if (c.moment) {
+        EXPECT_EQ(fields[CMinMaxDialog::kMaxMoment], c.moment);
+        EXPECT_EQ(Magnitude(fields[CMinMaxDialog::kMaxShear]), c.shear);
+      }
+    }
+  }
 }
 
 TEST_F(SectionValuesTest, TheNearestPointIsShownTheLaterOneOnATieAndNothingOutsideTheBeam) {
@@ -147,12 +198,13 @@
       {5100.0f, "2", "1200"},                          // halfway between 1000 and 1200
       {5099.0f, "2", "1000"}, {4000.0f, "1", "4000"},  // a support belongs to the span before it
       {0.0f, "1", "0"},       {8000.0f, "2", "4000"},
+      {100.0f, "1", "200"},   {99.0f, "1", "0"},       // about the first half distance
+      {4100.0f, "2", "200"},                           // halfway from the support to 200
+      {3901.0f, "1", "4000"}, {7899.0f, "2", "3800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    shown = 0;
-    moment->ShowSectionValues(c.x);
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(DialogsAt(moment, c.x), 1);
     EXPECT_EQ(fields[CMinMaxDialog::kSpanNumber], c.span);
     EXPECT_EQ(fields[CMinMaxDialog::kPosition], c.position);
   }
@@ -166,6 +218,36 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(SectionValuesTest, SpansOfUnequalLengthsCountTheirPlacesFromTheirOwnStarts) {
+  CBjelkeDocument* document = Calculated({3000, 5000, 4000}, 10, {0});
+  CLodviVnRec* root = document->GetBeamRoot();
+  CTKombKBSnittGrafFrame* frame = ShowInTree(document, root->GetBars(), 1);
+  ASSERT_NE(frame, nullptr);
+  CMinMaxFigure* moment = FigureOf(frame, 0);
+  ASSERT_NE(moment, nullptr);
+  WatchDialogs();
+  const int lengths[] = {3000, 5000, 4000};
+  int start = 0;
+  for (int span = 0; span < 3; ++span) {
+    SCOPED_TRACE(span);
+    CTKombKBSnittInfo grid;
+    grid.SetSpan(root, span, nullptr, 0);
+    for (int row : {3, 10}) {
+      SCOPED_TRACE(row);
+      // The table tells where in its span the section point lies.
+      const int place = std::stoi(CellText(grid, 0, row));
+      ASSERT_EQ(DialogsAt(moment, static_cast<float>(start + place)), 1);
+      ExpectTableRow(root, span, row);
+    }
+    // The support at the end of the span is the span's last point.
+    start += lengths[span];
+    ASSERT_EQ(DialogsAt(moment, static_cast<float>(start)), 1);
+    EXPECT_EQ(fields[CMinMaxDialog::kSpanNumber], std::to_string(span + 1));
+    EXPECT_EQ(fields[CMinMaxDialog::kPosition], std::to_string(lengths[span]));
+  }
+  EXPECT_EQ(DialogsAt(moment, 12000.5f), 0) << "behind the beam";
+}
+
 TEST_F(SectionValuesTest, TheDialogOfACombinationShowsItsValuesAndItsDisplacements) {
   CBjelkeDocument* document = Calculated({4000}, 10, {0, 1});
   CLodviVnRec* root = document->GetBeamRoot();
@@ -176,22 +258,29 @@
   view->OnUpdateObject(sls);
   ASSERT_EQ(view->GetFigureCount(), 3);
   WatchDialogs();
-  static_cast<CMinMaxFigure*>(view->GetFigure(2))->ShowSectionValues(2000.0f);
-  ASSERT_EQ(shown, 1);
-  // qL^2/8 = 20 kNm at midspan, sagging: shown positive.
-  EXPECT_EQ(fields[CMinMaxDialog::kMaxMoment], "20,0");
-  // The midspan deflection of the record itself.
-  auto* point = static_cast<CVnTverrElem*>(
-      static_cast<CStavVnElem*>(root->GetBars()->GetRecordAt(0))->GetSectionList()->GetRecordAt(10));
-  CVnRecord* displacement = point->GetChildList(CVnTverrElem::kDisplacements)->GetRecordAt(0);
-  ASSERT_NE(displacement, nullptr);
-  EXPECT_EQ(fields[CMinMaxDialog::kMaxDisplacement], RecordText(displacement, 2));
-  EXPECT_NE(fields[CMinMaxDialog::kMaxDisplacement], "");
+  struct Case {
+    int index;  // of the section point, one every 200 mm
+    const char* moment;
+  };
+  // qL^2/8 = 20 kNm at midspan and 20 * 1 - 10 * 1^2 / 2 = 15 kNm at the
+  // quarter points, sagging: shown positive.
+  for (const Case& c : {Case{5, "15,0"}, Case{10, "20,0"}, Case{15, "15,0"}}) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(DialogsAt(static_cast<CMinMaxFigure*>(view->GetFigure(2)), 200.0f * c.index), 1);
+    EXPECT_EQ(fields[CMinMaxDialog::kPosition], std::to_string(200 * c.index));
+    EXPECT_EQ(fields[CMinMaxDialog::kMaxMoment], c.moment);
+    // The deflection of the point's record itself.
+    auto* point = static_cast<CVnTverrElem*>(
+        static_cast<CStavVnElem*>(root->GetBars()->GetRecordAt(0))->GetSectionList()->GetRecordAt(c.index));
+    CVnRecord* displacement = point->GetChildList(CVnTverrElem::kDisplacements)->GetRecordAt(0);
+    ASSERT_NE(displacement, nullptr);
+    EXPECT_EQ(fields[CMinMaxDialog::kMaxDisplacement], RecordText(displacement, 2));
+    EXPECT_NE(fields[CMinMaxDialog::kMaxDisplacement], "");
+  }
   // An ultimate combination has no displacements: the fields stay empty.
   view->OnUpdateObject(root->GetCombinations()->GetRecordAt(0));
   ASSERT_EQ(view->GetFigureCount(), 2);
-  static_cast<CMinMaxFigure*>(view->GetFigure(0))->ShowSectionValues(2000.0f);
-  ASSERT_EQ(shown, 2);
+  ASSERT_EQ(DialogsAt(static_cast<CMinMaxFigure*>(view->GetFigure(0)), 2000.0f), 1);
   EXPECT_EQ(fields[CMinMaxDialog::kMaxDisplacement], "");
   EXPECT_EQ(fields[CMinMaxDialog::kMinDisplacement], "");
   EXPECT_EQ(fields[CMinMaxDialog::kMaxMoment], "20,0");
@@ -286,6 +375,23 @@
   EXPECT_EQ(view->GetFigureCount(), 2);
 }
 
+TEST_F(SectionValuesTest, AClickInAnEnlargedDiagramFindsTheSectionUnderIt) {
+  CBjelkeDocument* document = Calculated({4000, 4000}, 10, {0});
+  CLodviVnRec* root = document->GetBeamRoot();
+  CTKombKBSnittGrafFrame* frame = ShowInTree(document, root->GetBars(), 1);
+  ASSERT_NE(frame, nullptr);
+  CTKombKBSnittGrafView* view = ViewOf(frame);
+  WatchDialogs();
+  view->SendMessage(WM_COMMAND, CVnDrawView::kCmdZoomIn, 0);
+  ProcessPendingEvents();
+  ASSERT_FLOAT_EQ(view->GetZoom(), 1.5f);
+  // 1400 mm into the second span.
+  SimulateClick(view, PointOf(FigureOf(frame, 0), 5400.0f));
+  ProcessPendingEvents();
+  ASSERT_EQ(shown, 1);
+  ExpectTableRow(root, 1, 7);
+}
+
 TEST_F(SectionValuesTest, AClickMakesTheDiagramsTheActiveViewAndAZoomKeepsTheirCentre) {
   CBjelkeDocument* document = Calculated({4000, 4000}, 10, {0});
   // The document window at its own size, narrower than the diagrams, so
@@ -299,6 +405,9 @@
   SimulateClick(view, PointOf(moment, 2000.0f));
   ProcessPendingEvents();
   EXPECT_EQ(FrameOf(document)->GetActiveView(), view) << "the document window's active view";
+  // The same click shows the section: 2000 mm into the first span.
+  ASSERT_EQ(shown, 1);
+  ExpectTableRow(document->GetBeamRoot(), 0, 10);
   // The beam x in the middle of the view stays there when zooming in.
   CRect client;
   view->GetClientRect(&client);
